The partner program gives misleading or no information when something cannot be sent. If the first program refuses a transmission, the list says that it did not answer, although the refusal carries a reason. A MOL file that cannot be opened or is too large gets only a bare "Cannot read" line. A file that fails while being read, holds only white space or is not valid UTF-8 is sent anyway, in the last case with characters replaced. List refusals as refusals, naming what was refused and why, and do not send such files, but list them with the reason.

I start with send, because its first check after the exchange merges two different outcomes. The condition is true when answer is empty and also when its kind is anything but FrameAnswer, and both cases list "The first program did not answer". The link returns a refusal as a frame of kind FrameRefusal whose code is the reason. So a first program that did reply, and even said why it would not take the frame, is listed as silent.

That matters because the two cases call for different reactions. If nothing answered, the user checks whether the first program is running. If it refused because it is busy, the user only has to try again, and if the text is too long, trying again is pointless. The code of the refusal is already in answer->code when the message is chosen, but it is dropped.

Take a request that comes back as a refusal with code 7, which is RefusedBusy. Under the present lines the list shows "The first program did not answer". Under the new lines it shows "The first program refused the request: it is busy; try again later (7)". The number stays in brackets, so that a code the switch in RefusalText does not know can still be looked up.

I handle the refusal in a check of its own, in front of the existing one, and leave the existing condition alone. An empty answer still gives the old line, and so does a frame of some other unexpected kind. Exchange returns nullopt both when nothing came back and when a broken frame came back, so I cannot separate those two here and do not pretend to. The hold is already lifted before either check, so a second early return is as safe as the first. The comment there speaks of one return, so it has to speak of several.

The wording of the reasons belongs in a small function that switches over the RefusalReason names rather than over bare numbers. I give it a default text, because the code arrives from another process and need not be one of the seven known values. Returning an empty string in that case would leave a line that has nothing between the colon and the number in brackets.

I also want the line to name what was refused. The user may have sent several things in a row, and a bare "refused" would leave them guessing. The frame itself holds enough to tell: its kind separates pokes from commands, and its code gives the item or the command. I therefore derive the name from the frame in a static helper beside the functions that build frames, instead of passing a caption through each call of send. Pokes have to be sorted out first, because their code is an item number and must not be read as a command.

The second half of the problem is the MOL file button. It joins a failed open and an oversized file in one condition, and both give "Cannot read " plus the path. A missing permission and a file of two million bytes look the same in the list. QFile already has a text for the first case, and for the second I can state the actual size and the limit.

After those two tests, the present code passes the result of readAll straight to QString::fromUtf8 and sends it. If reading fails halfway, readAll returns whatever it got, and a shortened file goes out as if it were complete. Asking f.error() after the read catches this, and errorString supplies the reason. An empty file, or one with only line ends, also goes out as a poke to item 1234 although it holds no molecule. I test the trimmed text for that, which also covers a file that consists of nothing but a byte order mark.

The least visible case is a file that is not UTF-8. An older MOL file may well have a Latin-1 comment line. With the bytes of "Caf" followed by 0xE9 in line 1, fromUtf8 does not fail; it puts U+FFFD in place of the bad byte, and the first program receives a damaged text with no hint on this side. Under the new lines, nothing is sent, and the list shows "Cannot read " with the path, followed by ": line 1 is not valid UTF-8".

This case also undermines the size test. The present comment argues that decoding never yields more QChars than bytes, which is true, but the frame limit counts bytes of UTF-8. U+FFFD takes three bytes when encoded again. A file of 400000 bytes that are all 0xE9 passes the test against 1048576, yet its text would need 1200000 bytes in the frame. Once invalid files are turned down, the text takes no more bytes than the file, so the test on f.size() is sound, and a file of exactly MaxFrameText bytes still passes.

I considered falling back to Latin-1 instead of turning the file down. That would be a guess: a file in another eight-bit encoding would come out wrong just as silently. The link itself has a refusal reason for text that is not UTF-8, so being strict here fits its rules. The user can convert the file, and the line number tells them where to look.

To detect bad bytes I decode and encode again and compare the result with the input. Searching the decoded text for U+FFFD would be shorter, but it would also reject a file that legitimately contains that character. The comparison runs line by line, which is safe because a line feed byte never occurs inside a multi-byte UTF-8 sequence, and it yields the line number at no extra cost. Decoding may drop a leading byte order mark, so a line that differs from its round trip only by that mark has to count as valid; otherwise files that go through today would be turned down.

The reading moves into a function that returns an optional text and fills in a reason, the same shape as listen on the server with its reason parameter. The click handler then has only one failure path, and it keeps the "Cannot read " prefix, so anything that looks for that beginning still finds it. The size is still tested before the read, so a huge file is not loaded just to be rejected.

A test should pin down the boundaries more than the wording. For files, I would use a valid one of exactly 1048576 bytes, one that is a byte longer, an empty one, one with a byte order mark and normal content, one that contains a genuine U+FFFD, and one with a stray 0xE9 in a later line to check the number. For refusals, a stand-in for the first program can answer with a frame of kind FrameRefusal, once with code 7 and once with a code outside the enum. A third run with no listener should still give the old "did not answer" line.

@@ -1,7 +1,9 @@
 // "2nd Program": the partner of the transfer.  It lists what it receives,
 // answers requests with Yes, No or Cancel, and sends numbers, texts,
-// requests, pokes and MOL files from disk to the first program.
+// requests, pokes and MOL files from disk to the first program.  A file
+// that cannot be sent and a refusal are listed with the reason.
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -13,12 +15,77 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <optional>
 
 #include "platform/transfer_link.h"
 
 namespace {
 
 const QString Caption = QStringLiteral("2nd Program");
+
+// The limit of a frame's text in bytes, signed like the file sizes it is compared with.
+constexpr qint64 MaxTextBytes = platform::MaxFrameText;
+
+// The reason of a refusal in words. The code comes from the other program, so it may be one that
+// is not named here.
+QString RefusalText(int32_t reason) {
+  switch (reason) {
+    case platform::RefusedMagic: return QStringLiteral("it does not know this version of the link");
+    case platform::RefusedKind: return QStringLiteral("it does not know this kind of message");
+    case platform::RefusedTooLong: return QStringLiteral("the text is too long");
+    case platform::RefusedNotUtf8: return QStringLiteral("the text is not valid UTF-8");
+    case platform::RefusedTruncated: return QStringLiteral("the message did not arrive whole");
+    case platform::RefusedExtraBytes: return QStringLiteral("the message was followed by extra bytes");
+    case platform::RefusedBusy: return QStringLiteral("it is busy; try again later");
+    default: return QStringLiteral("it gave an unknown reason");
+  }
+}
+
+// The number of the first line that is not valid UTF-8, counted from 1; 0 when there is none.
+// Decoding puts U+FFFD in place of bad bytes, so such a line does not encode back to itself. A
+// U+FFFD that the file really contains does.
+int FirstLineNotUtf8(const QByteArray& bytes) {
+  const QByteArray bom("\xEF\xBB\xBF");
+  int number = 0;
+  for (const QByteArray& line : bytes.split('\n')) {
+    ++number;
+    const QByteArray back = QString::fromUtf8(line).toUtf8();
+    // Decoding may drop a byte order mark in front; that alone does not make the line invalid.
+    if (back != line && QByteArray(bom + back) != line) return number;
+  }
+  return 0;
+}
+
+// The text of a MOL file, or nullopt with the reason why it cannot be sent.
+std::optional<QString> ReadMolText(const QString& path, QString& reason) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    reason = f.errorString();
+    return std::nullopt;
+  }
+  // The size is tested before reading, so a huge file is not loaded in vain. Valid UTF-8 takes no
+  // more bytes in the frame than in the file; a file of exactly MaxFrameText bytes still passes.
+  if (f.size() > MaxTextBytes) {
+    reason = QStringLiteral("it has %1 bytes, at most %2 can be sent").arg(f.size()).arg(MaxTextBytes);
+    return std::nullopt;
+  }
+  const QByteArray bytes = f.readAll();
+  // After a read error, bytes holds only the part that was read before it.
+  if (f.error() != QFileDevice::NoError) {
+    reason = f.errorString();
+    return std::nullopt;
+  }
+  if (const int line = FirstLineNotUtf8(bytes)) {
+    reason = QStringLiteral("line %1 is not valid UTF-8").arg(line);
+    return std::nullopt;
+  }
+  const QString text = QString::fromUtf8(bytes);
+  if (text.trimmed().isEmpty()) {
+    reason = QStringLiteral("the file holds no text");
+    return std::nullopt;
+  }
+  return text;
+}
 
 // Both directions of the transfer meet here. Buttons build a frame with command or poke and give
 // it to send, which waits for the answer; incoming frames reach receive through the server's
@@ -62,14 +129,14 @@
     button(QStringLiteral("Send a &MOL file"), [this] {
       const QString path = QFileDialog::getOpenFileName(this, Caption, {}, QStringLiteral("MOL files (*.mol)"));
       if (path.isEmpty()) return;
-      QFile f(path);
-      // The size is tested before reading. It counts bytes, and decoding UTF-8 never yields more
-      // QChars than bytes; a file of exactly MaxFrameText bytes still passes.
-      if (!f.open(QIODevice::ReadOnly) || f.size() > platform::MaxFrameText) {
-        add(QStringLiteral("Cannot read ") + path);
+      // A file that cannot go over whole and unchanged is not sent at all.
+      QString reason;
+      const std::optional<QString> text = ReadMolText(path, reason);
+      if (!text) {
+        add(QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + reason);
         return;
       }
-      send(poke(1234, QString::fromUtf8(f.readAll())), 5000);
+      send(poke(1234, *text), 5000);
     });
     layout->addLayout(row);
     resize(640, 360);
@@ -95,6 +162,17 @@
     f.text = text;
     return f;
   }
+  // How the list names a frame that was refused. Pokes come first because their code is an item
+  // number, not a command.
+  static QString subject(const platform::Frame& f) {
+    if (f.kind == platform::FramePoke) return QStringLiteral("the poke to item %1").arg(f.code);
+    switch (f.code) {
+      case 1: return QStringLiteral("the number %1").arg(f.value);
+      case 2: return QStringLiteral("the text");
+      case 3: return QStringLiteral("the request");
+      default: return QStringLiteral("command %1").arg(f.code);
+    }
+  }
   static void bringToFront(QWidget* w) {
     if (w->isMinimized()) w->showNormal();
     w->raise();
@@ -106,10 +184,16 @@
   }
   void send(const platform::Frame& f, int timeoutMs) {
     // The hold spans the whole exchange and is lifted before the answer is looked at, so the early
-    // return below cannot leave the server held.
+    // returns below cannot leave the server held.
     server_->setHeld(true);
     const auto answer = platform::Exchange(platform::TransferSocketPath(QStringLiteral("Projekt1")), f, timeoutMs);
     server_->setHeld(false);
+    // A refusal is a reply too: the first program is there, but it did not take the frame.
+    if (answer && answer->kind == platform::FrameRefusal) {
+      add(QStringLiteral("The first program refused ") + subject(f) + QStringLiteral(": ") + RefusalText(answer->code) +
+          QStringLiteral(" (%1)").arg(answer->code));
+      return;
+    }
     if (!answer || answer->kind != platform::FrameAnswer) {
       add(QStringLiteral("The first program did not answer"));
       return;
